The dialog tests sample only a few points of what the Parent Types, Remove Spouse and link fixer boxes and the progress window can do. Parent Types is clicked for one kind only. The two Cancel tests check a result that an unanswered box already has, so a dead Cancel button passes. Please cover all eight parent kinds, Cancel before and after a choice, keeping the person in Remove Spouse, and the number limits of Fix A for families, persons and person sources. Also cover closing the fixer, its description of a person citing a missing source, and progress window reuse. Program behaviour stays unchanged.

The weakest checks are the ones on Cancel. Both ParentTypesCancelAndOutOfRangeOffer and RemoveSpouseCancel click btnCancel on a box that was never shown and then compare result() with QDialog::Rejected. In Qt, Rejected is 0, and a new QDialog also reports 0 before anybody answers it. The comparison therefore holds whether or not the button is connected to anything.

Take RemoveSpouseCancel with the names "A" and "B". If btnCancel did nothing at all, result() would still be 0 and the test would pass. When the box is shown first and must be hidden after the click, a dead button leaves isVisible() true and the test fails. The link fixer tests already rely on a visible box disappearing, as the Escape test does with show() followed by a check on isVisible(), so I use the same idea here.

The Accepted checks do not share this problem, because Accepted is 1 and a fresh box never reports it. I leave those boxes hidden. Showing them would add nothing, and I prefer to make the radio button clicks before the layout stretches the widgets, so in the Cancel tests a choice is clicked first and the box is shown afterwards.

The second gap is in Parent Types. ParentTypesGivesTheClickedKind offers kind 0, clicks rbKind2 and expects chosen_kind() to be 2. A box that mixed up the indexes of rbKind5 and rbKind6 would go unnoticed, and so would one that failed to uncheck an offered kind other than 0. The index is the whole answer of this dialog, so each of the eight deserves a check.

I go through all eight kinds twice. One test offers each kind and clicks OK without touching anything. The other offers 0 and then 7, and clicks every kind in turn. The pair of offered 0 and clicked 2 is still among the combinations, so the present case survives. When the offered and the clicked kind are equal, the click lands on a button that is already checked, and the box must still report it.

The present test only asserts that rbKind0 is no longer checked after the click. That does not say that exactly one button is checked. I want one small function that looks at all eight buttons and returns the checked index, or -1 when there is none or more than one. With 0 offered and 2 clicked it returns 2. If both stayed checked it would return -1, and the comparison would print that. A second function builds the object name from the index, so the tests do not need a table of eight names.

For the fallback, the present test offers 9, which is two past the last kind. An off-by-one in the range check would accept 8, for which no button exists, and would still treat 9 correctly. I therefore offer 8 as well as 9 and expect button 0 to be the only one checked in both cases. I do not add a negative offer, because the existing comment and case establish the fallback with 9, and the first value past the end is where a mistake is most likely.

Remove Spouse needs the opposite answer to the one it tests today. The existing acceptance clicks rbSpouse and ends with chosen() at 1. Nothing accepts the box with the person still chosen, although that is the choice it starts with. I add two rounds that must give 0: one leaves the box untouched, and the other clicks the spouse and then the person again. The existing test also gains a check that clicking the spouse unchecks the person. Cancel likewise runs once on an untouched box and once after the spouse was clicked.

For the link fixer, the present display test uses family 600000 and finds Fix A disabled. A limit needs its neighbour on the other side as well. In the program, a missing family may be made for 1 to 599999, an individual for 1 to 999999 and a source for 1 to 29999, and source 0 is legal in a citation but is never made. I take the first number, the last one and the one after it for each of the three, plus source 0.

Looking only at isEnabled() would repeat what the display test does, so I also click Fix A on a shown box. For family 599999 the button is enabled, the box closes and answer() is kRepair. For family 600000 the click must have no effect: the box stays visible and answer() is still kIgnore, which is the value a TFixLkBox starts with. The two conditions are mirror images, so one loop with a flag per case covers them, and each failure message carries the title of the problem concerned.

Escape is tested as Ignore, but closing the window through its frame is the other way a user leaves without choosing. QDialog turns a close event into a reject, so the answer should be kIgnore there too. I extend the Escape test into two rounds instead of copying it, because only the way of leaving differs. The isVisible() check matters here as well, since kIgnore alone is also the starting answer.

The store-backed test describes a person for a missing family member and a family for a missing person. A missing source cited by a person is a separate kind of problem, one with a person but no family. I build it for individual 2 with source 77 and require the upper text to start with "Mary Brown (2)", which is the form the fixer uses for the person. I do not check the lower group in that case, because what it holds when there is no family would be a guess on my part.

The progress window is shared by long operations, yet the test that shows and hides it stops after a single run. I run three operations one after another on one window, with ranges of 1000, 10 and 500. The middle one matters most: the bar still holds 1000 from the first run when its range shrinks to 10, and it must finish at 10. The event loop test stops once position 3 leaves the window hidden. I continue with a new operation, "Three", which must show its own title and label, and after its hide an update at position 4 must not bring anything back.

I considered QTest data functions with one row per case, but the loops fit better. The file already iterates over tables of pairs, and data rows would need a second slot for each test and metatypes for LinkFixAnswer. The cost is that a loop stops at its first failing case, which I accept, because most checks name the case or print the index. The offers of "F", "M" and "C" stay as they are, and only these tests change, so the dialogs themselves behave exactly as before.

@@ -16,6 +16,7 @@
 #include "ui_test_support.h"
 
 using kinloom::platform::LinkFixAnswer;
+using kinloom::platform::LinkProblem;
 using kinloom::testing::Child;
 using kinloom::testing::Click;
 using kinloom::ui::ProgressWindow;
@@ -41,6 +42,24 @@
 // lookups.
 QString LabelText(QWidget* parent, const char* name) {
   return Child<QLabel>(parent, name)->text();
+}
+
+// The Parent Types box has one radio button per kind, rbKind0 to rbKind7.
+constexpr int kParentKinds = 8;
+
+QRadioButton* KindButton(TParentsBox& box, int kind) {
+  return Child<QRadioButton>(&box, qPrintable(QStringLiteral("rbKind%1").arg(kind)));
+}
+
+// The kind whose button is checked; -1 when no button is, or more than one.
+int CheckedKind(TParentsBox& box) {
+  int checked = -1;
+  for (int kind = 0; kind < kParentKinds; ++kind) {
+    if (!KindButton(box, kind)->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = kind;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -70,24 +89,56 @@
     QCOMPARE(box.chosen_kind(), 4);
   }
 
-  // Clicking rbKind2 unchecks the initially checked rbKind0, so the eight buttons are exclusive.
-  // OK then accepts, and chosen_kind() reports the clicked index 2 rather than the offered 0.
+  // Each of the eight kinds checks its own button and no other when it is offered, and OK on the
+  // untouched box gives that kind back.
+  void ParentTypesStartsOnTheOfferedKind() {
+    for (int offered = 0; offered < kParentKinds; ++offered) {
+      TParentsBox box(nullptr, "F", "M", "C", offered);
+      QCOMPARE(CheckedKind(box), offered);
+      Click(Child<QPushButton>(&box, "btnOK"));
+      QCOMPARE(box.result(), int(QDialog::Accepted));
+      QCOMPARE(box.chosen_kind(), offered);
+    }
+  }
+
+  // Clicking a kind leaves it as the only one checked, so the eight buttons are exclusive. OK then
+  // accepts, and chosen_kind() reports the clicked index rather than the offered one. When the two
+  // are equal, the click lands on a button that is already checked and changes nothing.
   void ParentTypesGivesTheClickedKind() {
+    for (const int offered : {0, kParentKinds - 1}) {
+      for (int clicked = 0; clicked < kParentKinds; ++clicked) {
+        TParentsBox box(nullptr, "F", "M", "C", offered);
+        QCOMPARE(CheckedKind(box), offered);
+        Click(KindButton(box, clicked));
+        QCOMPARE(CheckedKind(box), clicked);
+        Click(Child<QPushButton>(&box, "btnOK"));
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.chosen_kind(), clicked);
+      }
+    }
+  }
+
+  // Offered kinds of 8 and 9 lie outside 0 to 7, so the box falls back to checking rbKind0. Cancel
+  // then gives Rejected. A box that nobody answered reports Rejected too, so the box is shown
+  // first and has to be closed by the click.
+  void ParentTypesCancelAndOutOfRangeOffer() {
+    for (const int offered : {kParentKinds, 9}) {
+      TParentsBox box(nullptr, "F", "M", "C", offered);
+      QCOMPARE(CheckedKind(box), 0);
+      box.show();
+      Click(Child<QPushButton>(&box, "btnCancel"));
+      QVERIFY(!box.isVisible());
+      QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+  }
+
+  // Cancel still rejects the box after another kind was clicked.
+  void ParentTypesCancelAfterAClick() {
     TParentsBox box(nullptr, "F", "M", "C", 0);
-    QVERIFY(Child<QRadioButton>(&box, "rbKind0")->isChecked());
-    Click(Child<QRadioButton>(&box, "rbKind2"));
-    QVERIFY(!Child<QRadioButton>(&box, "rbKind0")->isChecked());
-    Click(Child<QPushButton>(&box, "btnOK"));
-    QCOMPARE(box.result(), int(QDialog::Accepted));
-    QCOMPARE(box.chosen_kind(), 2);
-  }
-
-  // An offered kind of 9 lies outside 0 to 7, so the box falls back to checking rbKind0. Cancel
-  // then gives Rejected.
-  void ParentTypesCancelAndOutOfRangeOffer() {
-    TParentsBox box(nullptr, "F", "M", "C", 9);
-    QVERIFY(Child<QRadioButton>(&box, "rbKind0")->isChecked());
+    Click(KindButton(box, 5));
+    box.show();
     Click(Child<QPushButton>(&box, "btnCancel"));
+    QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
   }
 
@@ -108,6 +159,7 @@
     QVERIFY(person->isChecked());
     QCOMPARE(box.chosen(), 0);
     Click(spouse);
+    QVERIFY(!person->isChecked());
     auto* make = Child<QPushButton>(&box, "btnMakeChanges");
     QCOMPARE(make->text(), QStringLiteral("Make Changes"));
     Click(make);
@@ -115,11 +167,33 @@
     QCOMPARE(box.chosen(), 1);
   }
 
-  // Cancel rejects the box even though no choice was touched.
+  // Make Changes gives the person (0) on an untouched box, and also when the spouse was clicked
+  // first and the person after that.
+  void RemoveSpouseKeepsThePerson() {
+    for (const bool change_mind : {false, true}) {
+      TRemoveSpc box(nullptr, QStringLiteral("Anne Smith (3)"), QStringLiteral("Carl Young (5)"));
+      if (change_mind) {
+        Click(Child<QRadioButton>(&box, "rbSpouse"));
+        Click(Child<QRadioButton>(&box, "rbPerson"));
+      }
+      QVERIFY(Child<QRadioButton>(&box, "rbPerson")->isChecked());
+      QVERIFY(!Child<QRadioButton>(&box, "rbSpouse")->isChecked());
+      Click(Child<QPushButton>(&box, "btnMakeChanges"));
+      QCOMPARE(box.result(), int(QDialog::Accepted));
+      QCOMPARE(box.chosen(), 0);
+    }
+  }
+
+  // Cancel closes and rejects the box, whether or not a choice was touched.
   void RemoveSpouseCancel() {
-    TRemoveSpc box(nullptr, "A", "B");
-    Click(Child<QPushButton>(&box, "btnCancel"));
-    QCOMPARE(box.result(), int(QDialog::Rejected));
+    for (const bool choose_first : {false, true}) {
+      TRemoveSpc box(nullptr, QStringLiteral("Anne Smith (3)"), QStringLiteral("Carl Young (5)"));
+      if (choose_first) Click(Child<QRadioButton>(&box, "rbSpouse"));
+      box.show();
+      Click(Child<QPushButton>(&box, "btnCancel"));
+      QVERIFY(!box.isVisible());
+      QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
   }
 
   // The second argument of MissingFamilyRecord is the number shown in the title, here 600000. The
@@ -154,6 +228,35 @@
     QVERIFY(go_on->isChecked());
   }
 
+  // Fix A is enabled for the numbers a repair may make: families 1 to 599999, individuals 1 to
+  // 999999 and sources 1 to 29999. Where it is disabled, a click on it neither closes the box nor
+  // changes the answer.
+  void FixLinkOffersFixAWithinTheNumberLimits() {
+    namespace reports = kinloom::reports;
+    const std::pair<LinkProblem, bool> cases[] = {
+        {reports::MissingFamilyRecord(12, 1), true},
+        {reports::MissingFamilyRecord(12, 599999), true},
+        {reports::MissingFamilyRecord(12, 600000), false},
+        {reports::MissingPersonRecord(12, 1), true},
+        {reports::MissingPersonRecord(12, 999999), true},
+        {reports::MissingPersonRecord(12, 1000000), false},
+        {reports::MissingPersonSource(12, 0), false},
+        {reports::MissingPersonSource(12, 1), true},
+        {reports::MissingPersonSource(12, 29999), true},
+        {reports::MissingPersonSource(12, 30000), false},
+    };
+    for (const auto& [problem, possible] : cases) {
+      TFixLkBox box(nullptr, problem);
+      box.show();
+      auto* fix_a = Child<QPushButton>(&box, "btnFixA");
+      QVERIFY2(fix_a->isEnabled() == possible, problem.title.c_str());
+      QTest::mouseClick(fix_a, Qt::LeftButton);
+      QVERIFY2(box.isVisible() != possible, problem.title.c_str());
+      const LinkFixAnswer expected = possible ? LinkFixAnswer::kRepair : LinkFixAnswer::kIgnore;
+      QVERIFY2(box.answer() == expected, problem.title.c_str());
+    }
+  }
+
   // With number 40, Fix A is enabled, as the check inside the loop confirms. Each of the five
   // controls closes the box as Accepted with its own LinkFixAnswer. That includes the two radio
   // buttons: clicking rbAutoFix or rbStop ends the dialog at once, with no later OK.
@@ -179,13 +282,20 @@
     }
   }
 
-  // Escape on a shown box closes it and yields kIgnore, the same answer as the Ignore button.
-  void FixLinkEscapeIsIgnore() {
-    TFixLkBox box(nullptr, kinloom::reports::MissingPersonSource(1, 5));
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(!box.isVisible());
-    QVERIFY(box.answer() == LinkFixAnswer::kIgnore);
+  // Escape on a shown box, or closing its window, closes it and yields kIgnore, the same answer as
+  // the Ignore button.
+  void FixLinkEscapeOrCloseIsIgnore() {
+    for (const bool escape : {true, false}) {
+      TFixLkBox box(nullptr, kinloom::reports::MissingPersonSource(1, 5));
+      box.show();
+      if (escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        box.close();
+      }
+      QVERIFY(!box.isVisible());
+      QVERIFY(box.answer() == LinkFixAnswer::kIgnore);
+    }
   }
 
   // Passing the store as the third argument fills the group boxes with record descriptions. For
@@ -216,6 +326,12 @@
     QCOMPARE(LabelText(&upper_family, "gbLowerText"),
              QStringLiteral("Missing Person Record - Number: 77"));
     QVERIFY(Child<QPushButton>(&upper_family, "btnFixA")->isEnabled());
+
+    // MissingPersonSource(2, 77) concerns a person and no family. The upper text describes
+    // individual 2, who cites the missing source.
+    TFixLkBox upper_citer(nullptr, kinloom::reports::MissingPersonSource(2, 77), &tree.store);
+    const QString citer = LabelText(&upper_citer, "gbUpperText");
+    QVERIFY2(citer.startsWith(QStringLiteral("Mary Brown (2)")), qPrintable(citer));
   }
 
   // The window is parented to a shown main widget and stays hidden until ShowProgress.
@@ -242,6 +358,28 @@
     progress.HideProgress();
     QVERIFY(!progress.isVisible());
     QCOMPARE(Child<QProgressBar>(&progress, "barProgress")->value(), 250);
+  }
+
+  // One window serves operation after operation. Each shows its own title and runs to the end of
+  // its own range, also when that range is smaller than the position the last one ended on.
+  void ProgressWindowServesTheNextOperation() {
+    QWidget main;
+    main.show();
+    ProgressWindow progress(&main);
+    const std::pair<const char*, int> operations[] = {
+        {"Reading", 1000}, {"Checking", 10}, {"Writing", 500}};
+    for (const auto& [caption, steps] : operations) {
+      progress.ShowProgress(QString::fromLatin1(caption), QString());
+      QVERIFY2(progress.isVisible(), caption);
+      QCOMPARE(progress.windowTitle(), QString::fromLatin1(caption));
+      progress.SetRange(steps);
+      progress.SetPosition(steps);
+      QCOMPARE(progress.maximum(), steps);
+      QCOMPARE(progress.position(), steps);
+      progress.HideProgress();
+      QVERIFY2(!progress.isVisible(), caption);
+      QCOMPARE(Child<QProgressBar>(&progress, "barProgress")->value(), steps);
+    }
   }
 
   // 100000 SetPosition calls must finish within 1000 ms; the failure message prints the time
@@ -310,6 +448,15 @@
     QCoreApplication::processEvents();
     progress.SetPosition(3);
     QVERIFY(!progress.isVisible());
+    // The next operation is an outer one itself: it shows its own texts, and after its hide an
+    // update has nothing to bring back.
+    progress.ShowProgress(QStringLiteral("Three"), QStringLiteral("Reading"));
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.windowTitle(), QStringLiteral("Three"));
+    QCOMPARE(progress.label(), QStringLiteral("Reading"));
+    progress.HideProgress();
+    progress.SetPosition(4);
+    QVERIFY(!progress.isVisible());
   }
 };
 
